The test that feeds every cut of a whole Modbus reply to the length rules promises that a reader never takes a reply early or late, but it does not hold the rules to that. It accepts NeedMore at any cut short of the whole reply, even after the size is already known. It also accepts the right size before the bytes that tell it have arrived. For the four replies in that test, the answer at each cut should be pinned exactly, because a late answer sends a receiver back to waiting for silence.

The loop in EveryCutOfAWholeReplyNeedsMoreOrKnowsItsSize treats the two acceptable answers as interchangeable. If a cut yields NeedMore, it only checks that n is below whole.size() and continues. Otherwise it compares the answer with FrameLength::known(whole.size()). Neither branch asks whether that answer is the right one for that particular cut, so the comment's claim that a reader never takes a reply early or late is stronger than the check beneath it.

The late side is easy to see with the ten-register RTU reply, which is 25 bytes long and carries its byte count 0x14 in the third byte. Suppose a rule answers known(25) at 3 bytes, falls back to NeedMore for cuts 4 to 24, and answers known(25) again at 25. Every one of those NeedMore answers satisfies EXPECT_LT, so the present loop passes. A rule that stays silent until the very last byte passes as well. That matters because FrameLength exists so that a receiver can take a reply when its last byte arrives instead of waiting for silence.

The early side is subtler. Each cut is a string_view into the complete string, so the bytes after the cut are still in memory. A rule that reads the third byte while it has been given only two would find 0x14 there and answer known(25). The present loop compares that with the whole size and accepts it, although the rule has read past the end of its input. A correct size therefore proves nothing unless the test also knows when that size may first be told.

So each reply needs one more fact: the shortest cut that tells its size. I put it beside the rule and the hex text in a small struct with a knownFrom member. A pair has no natural place for a third value, and named members read better than a tuple. The values come from the framing that the reply_length header describes: 3 for the RTU read reply, whose byte count is the third byte, 2 for the RTU exception, which its function byte already identifies, and 6 for both TCP replies, whose length field ends at the sixth byte.

With knownFrom, the expected answer for each cut is a single value: needMore() while n is below it, and known(whole.size()) from there on. For the ten-register reply, cuts 0 to 2 must need more and cuts 3 to 25 must answer 25. The rule that falls back now fails at cuts 4 to 24, and the rule that peeks fails at cut 2, where the state should be NeedMore and the byte count 0. For the RTU exception 01 83 02 with its CRC, cuts 0 and 1 need more and cuts 2 to 5 answer 5.

I considered only remembering whether an earlier cut had returned Known and rejecting a later NeedMore. That needs no new data and catches the fallback, but it still lets through a rule that answers only at the last byte, as well as one that reads beyond its view. Writing the position down covers all of these and leaves the loop without branches.

The present EXPECT_LT also guarantees that the complete reply is never answered with NeedMore, and I must not lose that. It would be lost if someone gave a reply a knownFrom larger than its length, since every cut would then expect NeedMore. An ASSERT_LE of knownFrom against whole.size() before the inner loop rules that out. I compare the state as an int and the bytes separately, so a mismatch prints plain numbers, and both messages keep the hex text and the cut position.

The rules themselves need no change: from the framing they describe, they should already answer this way at every cut of these four replies. The comment at the top of the file and the one above the test both describe the looser requirement, so they have to state the exact one. The test's name remains true, because each cut still either needs more or knows the size, so I keep it.

@@ -2,8 +2,8 @@
  * Checks RtuReplyLength and TcpReplyLength, which read the first bytes of a reply and answer with
  * one of three results: more bytes are needed, the whole frame's size, or that the size cannot be
  * told. One parameterised test runs a table of received prefixes and compares both the state and
- * the byte count. A second test feeds every prefix of a few whole replies. It requires each answer
- * to be NeedMore before the end, or else the size of the whole reply.
+ * the byte count. A second test feeds every prefix of a few whole replies. It requires NeedMore
+ * before the byte that tells the size, and the size of the whole reply from that byte on.
  */
 #include "modbus/reply_length.h"
 
@@ -87,29 +87,42 @@
   return hex;
 }
 
-// A reader fed a reply byte by byte must never take it early or late: every cut of a whole
-// reply either needs more or already knows the whole reply's size.
+// One whole reply: the rule under test, its bytes as hex text for FromHex, and the length of the
+// shortest cut that tells its size.
+struct WholeReply {
+  LengthRule rule;
+  std::string hex;
+  std::size_t knownFrom;  // bytes
+};
+
+// A reader fed a reply byte by byte must never take it early or late: a cut too short to tell the
+// size needs more, and from the byte that tells it on, every cut knows the whole reply's size.
 TEST(ReplyLength, EveryCutOfAWholeReplyNeedsMoreOrKnowsItsSize) {
   // Whole sizes: 3 + 20 + 2 = 25 and 5 bytes on RTU; 6 + 0x17 = 29 and 6 + 3 = 9 on TCP.
-  const std::pair<LengthRule, std::string> replies[] = {
-      {RtuReplyLength, WithModbusCrc("01 03 14" + DataHex(20))},
-      {RtuReplyLength, WithModbusCrc("01 83 02")},
-      {TcpReplyLength, "00 01 00 00 00 17 01 03 14" + DataHex(20)},
-      {TcpReplyLength, "00 01 00 00 00 03 01 83 02"},
+  // The size is told by the byte count, the 3rd byte, or an exception's function, the 2nd, on RTU;
+  // by the end of the length field, the 6th byte, on TCP.
+  const WholeReply replies[] = {
+      {RtuReplyLength, WithModbusCrc("01 03 14" + DataHex(20)), 3},
+      {RtuReplyLength, WithModbusCrc("01 83 02"), 2},
+      {TcpReplyLength, "00 01 00 00 00 17 01 03 14" + DataHex(20), 6},
+      {TcpReplyLength, "00 01 00 00 00 03 01 83 02", 6},
   };
-  for (const auto& [rule, hex] : replies) {
+  for (const auto& [rule, hex, knownFrom] : replies) {
     const std::string whole = FromHex(hex);
+    // NeedMore on the whole reply would leave a reader waiting past its end, so no row may ask
+    // for it.
+    ASSERT_LE(knownFrom, whole.size()) << hex;
     // n runs to whole.size() inclusive, so the complete reply itself is checked as well as every
     // shorter cut.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       const FrameLength got = rule(std::string_view(whole).substr(0, n));
-      if (got.state == FrameLength::State::NeedMore) {
-        // NeedMore on the whole reply would leave a reader waiting past its end.
-        EXPECT_LT(n, whole.size()) << hex;
-        continue;
-      }
-      // Any other answer at any cut, unknown or a different size, fails here.
-      EXPECT_EQ(got, FrameLength::known(whole.size())) << hex << " cut at " << n;
+      // The view is cut from the whole reply, so a rule that reads past its end finds the right
+      // size too early; that fails here, as does falling back to NeedMore once the size is told.
+      const FrameLength expected =
+          n < knownFrom ? FrameLength::needMore() : FrameLength::known(whole.size());
+      EXPECT_EQ(static_cast<int>(got.state), static_cast<int>(expected.state))
+          << hex << " cut at " << n;
+      EXPECT_EQ(got.bytes, expected.bytes) << hex << " cut at " << n;
     }
   }
 }
